When a music track check fails, the report is often too thin to act on. The format checks and the click and silent-end checks don't say which of the two tracks failed. Harmony failures give a bare pitch-class number and never the progression that was heard. The click and band-energy limits are shares of the track's own level, but only absolute values appear. Please make failures in the per-track checks identify the track and its length, or say that it could not be read, and state results in musical or relative terms. Thresholds and pass conditions must stay as they are.

The tests measure two rendered tracks against limits for level, clicks, harmony and band energy. When one of these checks fails, the person reading the output has probably just changed the music and wants to know which track is wrong, where, and by how much. The present code answers that unevenly, so my aim is to make the reports useful without moving a single limit.

The clearest gap is in the two loops written as a range-for over tracks. Their checks print expressions such as track.sampleRate or peak(track, 0.0, 0.05), and the loop variable has the same name for both elements. A failure therefore reads the same whether the first or the second file is at fault. The loops that count with t avoid this by streaming "track " and t + 1 into each expectation, which works but has to be repeated by hand on every line.

I prefer SCOPED_TRACE at the top of each loop body to more of those suffixes. Google Test attaches the trace to any failure raised while the scope is alive, so a check added to the loop later is covered without further thought. The existing suffixes then become redundant and can go. The track number moves from the check's own message to the trace printed with it, which is a visible change in the output but loses no information.

The trace text comes from a small static helper in the fixture, which has access to tracks. It gives the track number and the length in seconds, because most measurements run up to seconds() and an unexpected length can explain a strange value. readAudio returns an Audio with no channels when the file cannot be read, so the helper says so in that case instead of reporting a length of zero. That matters because a missing file makes checks fail that have nothing to do with the music itself.

Turning the suite into parameterized tests would also separate the tracks. However, it would rename the tests, and the loudness comparison needs both tracks at once. That is a lot of restructuring for a reporting problem, so I keep the tests and their names.

The harmony test needs more than a track label. For a dominant pitch class outside the key, the message currently ends in an integer. Suppose the first track has its strongest energy at class 6 in the window starting at 9 s: the present text is "track 1 at 9 s: 6", and the reader has to count semitones from C. With a table of twelve names the message becomes "at 9 s: F#", under a trace that names track 1 and its length. I spell class 10 as Bb and class 8 as G#, since those are the spellings of D natural minor and of the raised seventh in A minor, the two keys the test describes.

The two checks after the window loop have a related problem. If fewer than four different dominants occur, the output shows the count but not the notes, so a progression stuck on D and F looks the same as one stuck on A and E. I collect the name of each window's dominant in order and append that sequence to both checks. The order helps the check on changes in particular, because a long run of one note is then obvious. The string takes no part in any comparison.

For clicks and band energy, the limits are fractions while the printed values are absolute. The comment in the click test says the tracks measure about 0.02 of their peak, and the limit is 0.05 of it. With a peak of 0.8 and a largest third difference of 0.06, the present failure compares 0.06 with 0.04, and the reader has to divide to relate that to the comment. The new message adds that the jump is 0.075 of the peak. Likewise, a total RMS of 0.1 with 0.04 below 150 Hz fails against 0.045 today, and the new message gives the share as 0.4, which can be set directly beside the 0.45 limit. To do this I keep the measurements in local variables, and the comparisons still use the same products as before.

The loudness comparison between the tracks sits outside the loop, so a trace for one track would be wrong there. Levels of -17 dB and -21 dB both lie within the allowed range, yet they fail the 3 dB limit with a printed difference of 4 and no hint of which track is louder. Streaming both levels into that expectation settles it. The fade test handles just the second track, and one trace at its start is enough.

A silent or unread track could make the relative figures a division of zero by zero. With ordinary floating-point arithmetic this only puts a NaN into the message text, and the comparison never uses the quotient. I therefore see no need for a special case, particularly as the trace already says when a file could not be read.

Nothing about what passes changes: the bounds, windows, sets and call arguments stay as they are, so tracks that satisfy the checks today still do. I do not want tests that pin the wording of these messages, since that would be fragile and of little value. What is worth checking by hand is one deliberately tightened limit per test, to confirm that the trace and the added figures read well together. The helper needs only the standard string and stream headers, which the file should include directly.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sndfile.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 double dB(double level) {
     return 20.0 * std::log10(level);
+}
+
+// The name of a pitch class (0 = C), spelled as in the keys of the two tracks.
+char const* pitchName(int pitchClass) {
+    static char const* const names[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "Bb", "B"};
+    return names[pitchClass];
 }
 
 // The tracks the build wrote, read once for all tests.
@@ -18,12 +27,24 @@
         tracks[0] = readAudio(MUSIC_DIR "/track1.wav");
         tracks[1] = readAudio(MUSIC_DIR "/track2.wav");
     }
+    // Names a track in the trace of a failed check.
+    static std::string describe(int t) {
+        std::ostringstream text;
+        text << "track " << t + 1;
+        if (tracks[t].channels == 0)
+            text << ", which could not be read";
+        else
+            text << ", " << tracks[t].seconds() << " s long";
+        return text.str();
+    }
     static Audio tracks[2];
 };
 Audio MusicTracksTest::tracks[2];
 
 TEST_F(MusicTracksTest, FormatAndDurations) {
-    for (Audio const& track : tracks) {
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(describe(t));
+        Audio const& track = tracks[t];
         EXPECT_EQ(track.sampleRate, 44100);
         EXPECT_EQ(track.channels, 2);
         EXPECT_EQ(track.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -38,25 +59,32 @@
 TEST_F(MusicTracksTest, PeaksHaveHeadroomAndLoudnessMatches) {
     double levels[2];
     for (int t = 0; t < 2; ++t) {
-        EXPECT_LT(dB(peak(tracks[t], 0.0, tracks[t].seconds())), -1.0) << "track " << t + 1;
+        SCOPED_TRACE(describe(t));
+        EXPECT_LT(dB(peak(tracks[t], 0.0, tracks[t].seconds())), -1.0);
         levels[t] = dB(rms(tracks[t], 0.0, tracks[t].seconds()));
-        EXPECT_GT(levels[t], -24.0) << "track " << t + 1;
-        EXPECT_LT(levels[t], -16.0) << "track " << t + 1;
+        EXPECT_GT(levels[t], -24.0);
+        EXPECT_LT(levels[t], -16.0);
     }
-    EXPECT_LT(std::abs(levels[0] - levels[1]), 3.0);
+    EXPECT_LT(std::abs(levels[0] - levels[1]), 3.0)
+        << "track 1: " << levels[0] << " dB, track 2: " << levels[1] << " dB";
 }
 
 TEST_F(MusicTracksTest, NoClicksAndSilentEnds) {
-    for (Audio const& track : tracks) {
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(describe(t));
+        Audio const& track = tracks[t];
         // A note switched on or off without an envelope jumps by its own amplitude;
         // the tracks measure about 0.02 of their peak.
-        EXPECT_LT(largestThirdDifference(track), 0.05 * peak(track, 0.0, track.seconds()));
+        double const loudest = peak(track, 0.0, track.seconds());
+        double const jump = largestThirdDifference(track);
+        EXPECT_LT(jump, 0.05 * loudest) << "the jump is " << jump / loudest << " of the peak";
         EXPECT_LT(peak(track, 0.0, 0.05), 0.003);
         EXPECT_LT(peak(track, -0.05, track.seconds()), 0.003);
     }
 }
 
 TEST_F(MusicTracksTest, SecondTrackFadesOut) {
+    SCOPED_TRACE(describe(1));
     Audio const& track = tracks[1];
     double previous = rms(track, -12.0, -10.0);
     for (double t = -10.0; t < 0.0; t += 2.0) {
@@ -71,28 +99,34 @@
     // D natural minor for the ruins, A minor with its raised seventh for the hall.
     std::set<int> const keys[2] = {{2, 4, 5, 7, 9, 10, 0}, {9, 11, 0, 2, 4, 5, 7, 8}};
     for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(describe(t));
         std::set<int> dominants;
+        std::string heard; // the dominant of each window in turn
         int changes = 0, previous = -1, windows = 0;
         for (double s = 4.0; s + 1.0 < tracks[t].seconds() - 8.0; s += 5.0, ++windows) {
             std::array<double, 12> const energy = chroma(tracks[t], s, s + 1.0);
             int const top = int(std::max_element(energy.begin(), energy.end()) - energy.begin());
-            EXPECT_TRUE(keys[t].count(top)) << "track " << t + 1 << " at " << s << " s: " << top;
+            EXPECT_TRUE(keys[t].count(top)) << "at " << s << " s: " << pitchName(top);
             dominants.insert(top);
+            heard += std::string(" ") + pitchName(top);
             changes += previous >= 0 && top != previous;
             previous = top;
         }
-        EXPECT_GE(dominants.size(), 4u) << "track " << t + 1;
-        EXPECT_GE(changes, windows / 3) << "track " << t + 1;
+        EXPECT_GE(dominants.size(), 4u) << "heard:" << heard;
+        EXPECT_GE(changes, windows / 3) << "heard:" << heard;
     }
 }
 
 TEST_F(MusicTracksTest, EnergyInTheBassAndAbove400Hz) {
     for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(describe(t));
         // The pad alone gives about 0.3 below 150 Hz (the bass adds 0.25 to it) and
         // 0.2 above 400 Hz (the arpeggio and the melody add 0.15).
         double const total = rms(tracks[t], 0.0, tracks[t].seconds());
-        EXPECT_GT(bandRms(tracks[t], 150.0, true), 0.45 * total) << "track " << t + 1;
-        EXPECT_GT(bandRms(tracks[t], 400.0, false), 0.28 * total) << "track " << t + 1;
+        double const low = bandRms(tracks[t], 150.0, true);
+        double const high = bandRms(tracks[t], 400.0, false);
+        EXPECT_GT(low, 0.45 * total) << "below 150 Hz: " << low / total << " of the total";
+        EXPECT_GT(high, 0.28 * total) << "above 400 Hz: " << high / total << " of the total";
     }
 }
 
